The whole-part send is only ever checked for part 0. The checks cannot recognise NRPN messages on another channel, and they would miss a parameter that goes out on the wrong one. The name, parameter and pedal frames are checked only by their command byte, and the key values of the twelve track tables are not checked at all. Run the connected and unconnected whole-part tests for both parts, check the channel and the full content of those frames, and cover a direct NRPN send, a controller, a name and a per-key range for part 1, plus pedals for part 0.

The instrument has two parts, and a part's number does two jobs on the wire: it is the MIDI channel of the part's controllers and the first payload byte of the part's SysEx frames. The whole-part tests call `sendPartAll (0)`, so both jobs are checked only with the value 0. That is the weakest value to choose, because a sender that ignores its argument and writes a constant 0 behaves identically.

The helper `nrpnOfGroup` carries the same limitation. It matches a group select only when the message equals `Bytes { 0xB0, 99, group }`, so the triples of part 1, whose status byte is 0xB1, are invisible to it. It also looks at the following two messages only by their controller numbers, 98 and 6, and never at their status bytes.

Two inputs show what this means. Take the messages B1 63 00, B1 62 03, B1 06 40, which are a correct triple for part 1. The present helper returns an empty list for group 0. With a channel argument of 1 it returns the pair (3, 64). Now take B0 63 00, B1 62 03, B1 06 40, where the parameter and the value go astray. The present helper returns (3, 64) as if all were well. The new one, asked for channel 0, returns nothing, because all three messages must carry the same status byte.

The frame checks are thin as well. For the second, third and fourth messages of a whole part, the test compares only byte 5, the command. A name frame with the wrong part, or a parameters frame that carries an icon although none is set, passes. For the track tables the test checks the size, 8 + 6 + 88 bytes, and the command with the header after it. The 88 key values are counted but never read, so twelve tables full of zeros would satisfy it.

I want the same whole-part scenario to run once per part, with each run on a fresh link. A loop inside each test would work, but the second pass would start from the record and the captured messages left by the first, and it would need its own clearing. A value-parameterised fixture avoids that. `MidiVelmorSendPart` derives from `MidiVelmorSend` and `WithParamInterface<unsigned char>`, so every run connects by itself and the bodies barely change. The parameter is an `unsigned char` because that is the type `sendPartAll` takes.

The cost is that the two whole-part tests are reported under new names, ending in `Part0` and `Part1`. Any filter that spells out the old names would have to follow, though I think that is unlikely. The name generator is worth having, because a failure then says directly which part broke.

`nrpnOfGroup` takes the channel as a required argument rather than one that defaults to 0. A default would let a later test forget it and silently look at part 0 again, which is the trap I am removing. The type 6 round trip therefore passes 0 explicitly. That test works on edit channel 0 and keeps its meaning.

Finding the expected triples is not enough on its own, because extra messages on the wrong channel could sit between them. A small helper, `onOtherChannels`, collects every message that is not SysEx and whose low status nibble differs from the part. Both whole-part tests compare its result with an empty vector. Comparing vectors, rather than asking whether the list is empty, makes a failure print the stray messages.

For the first frames I compare whole messages against `editorFrame`, which works out the checksum independently of the link. The name in this test is never set, so the name frame is the part, bank 0, number 0, a count of 20 and 40 zero nibbles. The parameters frame carries 0x7F for no icon, and the pedals frame is the part followed by seven zeros. All of this follows from the initial record and the single-frame senders, so it needs no new assumption.

The tables need values that tell them apart. In the initial record every track key is 64, so comparing against 64 alone would not notice two tables being swapped or one being sent twice. I set key t of table t to t + 1 under the record lock. Table 3, for example, must carry 64 at every key except key 3, which holds 4. Today that table would pass with any 88 values. Afterwards the whole frame must match, and that equality also covers the size that is asserted separately now.

The remaining groups keep their present expectations. Groups 1, 3 and 4 are compared pair by pair, and groups 2, 6 and 7 by count. I could write out the pairs of the last three too, but their order within the block depends on the sender, and I would rather not pin down something I have only inferred. What they gain is the channel: a count of 7 now means seven triples on the part's own channel. The closing controllers for volume, pan, chorus and reverb get the part's status byte in the same way.

The unconnected case matters for both parts too, since it takes the same sender down the path without tables. The count of 186 messages does not depend on the part, so it stays, and the 120 ms lower bound stays as well. The channel check is what makes the second run worthwhile, because a count alone cannot show where the messages went.

The single-sender list gets five cases to match. `sendPartNRPN` called directly for part 1 must give controllers 99, 98 and 6 on 0xB1. A controller of part 1 goes out on 0xB1, pedals are sent for part 0, and the name "B" for part 1 becomes the nibbles 4 and 2 followed by 38 zeros. A per-key range for part 1 uses table 11 and key 87, the last of each, so it also shows that a range ending exactly on the last key is accepted. I place these ahead of the layer mode request, so they do not run while a request made by this list is still unanswered.

Nothing in the link itself has to change for this. The expectations rest on the documented role of the part number and on how the individual senders already behave, so I expect them to hold as they stand. The whole-part tests take about twice as long because each runs twice with its pauses, and I accept that as the price of checking the second part properly.

@@ -288,6 +288,32 @@
         { "a per-key range past the last key is refused", [] (MidiVelmor& l)
           { EXPECT_FALSE (l.sendPartTrackParam (0, 0, 3, 1, 3, 86)); },
           {} },
+        // The senders above that were run for one part only are run here for the other one.
+        { "a raw NRPN goes as group, parameter and value on the part's channel", [] (MidiVelmor& l)
+          { l.sendPartNRPN (1, 3, 9, 77); },
+          { { 0xB1, 0x63, 3 }, { 0xB1, 0x62, 9 }, { 0xB1, 0x06, 77 } } },
+        { "a controller of part 1", [] (MidiVelmor& l)
+          { l.sendPartCC (1, 10, 33); },
+          { { 0xB1, 10, 33 } } },
+        { "pedals of part 0", [] (MidiVelmor& l)
+          { l.sendPartPedals (0); },
+          { editorFrame (MidiVelmor::CMD_PART_PEDALS, { 0, 0, 0, 0, 0, 0, 0, 0 }) } },
+        { "the name of part 1", [] (MidiVelmor& l)
+          {
+              // "B" is the byte 42, so the nibbles 4 and 2 come before 38 zeros.
+              l.setPartMicroPName (1, "B");
+              l.sendPartMicroPName (1);
+          },
+          { editorFrame (MidiVelmor::CMD_PART_MICROP_NAME, Bytes { 1, 0, 0, 20, 4, 2 } + Bytes (38, 0)) } },
+        { "a per-key range of part 1 that ends on the last key of the last table", [] (MidiVelmor& l)
+          {
+              {
+                  const juce::ScopedLock sl (l.getRecordLock());
+                  l.microP.tracks[11][87] = 99;
+              }
+              EXPECT_TRUE (l.sendPartTrackParam (1, 0, 11, 1, 1, 87));
+          },
+          { editorFrame (MidiVelmor::CMD_SET_TRACK_PARAMETER, { 1, 0, 11, 1, 1, 87, 99 }) } },
         { "the layer mode request", [] (MidiVelmor& l)
           { EXPECT_TRUE (l.getLayerMode()); },
           { { 0xF0, 0x7D, 0x1C, 0x20, 0x01, 0x0A, 0x3B, 0xF7 } } },
@@ -362,24 +388,54 @@
 
 namespace
 {
-// The NRPN triples of one group among the sent messages, as (param, value) pairs in order.
-std::vector<std::pair<int, int>> nrpnOfGroup (const std::vector<Bytes>& sent, int group)
-{
-    // The scan moves one message at a time and matches only group selects on channel 0. The next
-    // two messages are checked only by their controller numbers, 98 and 6, and the pairs come back
-    // in send order.
+// The NRPN triples of one group that the sent messages carry on one channel, as (param, value)
+// pairs in order.
+std::vector<std::pair<int, int>> nrpnOfGroup (const std::vector<Bytes>& sent, int channel, int group)
+{
+    // The scan moves one message at a time and matches only group selects on the given channel.
+    // The next two messages must be controllers 98 and 6 on that same channel, and the pairs come
+    // back in send order.
+    const int status = 0xB0 + channel;
+    const auto isController = [status] (const Bytes& message, int controller)
+    { return message[0] == status && message[1] == controller; };
     std::vector<std::pair<int, int>> result;
 
     for (size_t i = 0; i + 2 < sent.size(); ++i)
-        if (sent[i] == Bytes { 0xB0, 99, group } && sent[i + 1][1] == 98 && sent[i + 2][1] == 6)
+        if (sent[i] == Bytes { status, 99, group } && isController (sent[i + 1], 98) && isController (sent[i + 2], 6))
             result.emplace_back (sent[i + 1][2], sent[i + 2][2]);
 
     return result;
 }
+
+// The sent messages that are no SysEx and go on another channel than the given one.
+std::vector<Bytes> onOtherChannels (const std::vector<Bytes>& sent, int channel)
+{
+    std::vector<Bytes> result;
+
+    for (const auto& m : sent)
+        if (m[0] < 0xF0 && (m[0] & 0x0F) != channel)
+            result.push_back (m);
+
+    return result;
+}
 } // namespace
 
-TEST_F (MidiVelmorSend, WholePartGoesInOrderWithAPauseAfterEachTable)
-{
+// Sends of a whole part, run once for each of the two parts on a link of its own. The part is also
+// the channel of its controllers and the first payload byte of its frames.
+class MidiVelmorSendPart : public MidiVelmorSend,
+                           public ::testing::WithParamInterface<unsigned char>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Parts,
+                          MidiVelmorSendPart,
+                          ::testing::Values ((unsigned char) 0, (unsigned char) 1),
+                          [] (const ::testing::TestParamInfo<unsigned char>& tested)
+                          { return "Part" + std::to_string (tested.param); });
+
+TEST_P (MidiVelmorSendPart, WholePartGoesInOrderWithAPauseAfterEachTable)
+{
+    const auto part = GetParam();
     ASSERT_TRUE (connect());
 
     {
@@ -390,12 +446,16 @@
         link->microP.nrpnBlock3.slot (9) = 77;
         link->microP.masterEffect.slot (13) = 5;
         link->microP.volume = 90;
+
+        // Key t of table t gets a value of its own, so no table can stand in for another.
+        for (int t = 0; t < 12; ++t)
+            link->microP.tracks[t][t] = (unsigned char) (t + 1);
     }
 
     // sendPartAll blocks while it sends, so timing the call measures its pauses, at least 120 ms
     // in all.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    link->sendPartAll (0);
+    link->sendPartAll (part);
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 120.0);
 
     const auto sent = sentMessages();
@@ -403,11 +463,14 @@
     ASSERT_GE (sent.size(), 4u + 54u + 12u);
 
     EXPECT_EQ (sent.front(), editorFrame (MidiVelmor::CMD_DUMP_START, { 1 }));
-    EXPECT_EQ (sent[1][5], MidiVelmor::CMD_PART_MICROP_NAME);
-    EXPECT_EQ (sent[2][5], MidiVelmor::CMD_PART_PARAMETERS);
-    EXPECT_EQ (sent[3][5], MidiVelmor::CMD_PART_PEDALS);
-
-    const auto group0 = nrpnOfGroup (sent, 0);
+    // The record has no name, no icon (0x7F on the wire) and no pedal values, so only the part, the
+    // count of 20 name bytes and the icon are not zero at most.
+    EXPECT_EQ (sent[1], editorFrame (MidiVelmor::CMD_PART_MICROP_NAME, Bytes { part, 0, 0, 20 } + Bytes (40, 0)));
+    EXPECT_EQ (sent[2], editorFrame (MidiVelmor::CMD_PART_PARAMETERS, { part, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (sent[3], editorFrame (MidiVelmor::CMD_PART_PEDALS, { part, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (onOtherChannels (sent, part), std::vector<Bytes> {});
+
+    const auto group0 = nrpnOfGroup (sent, part, 0);
     ASSERT_EQ (group0.size(), 18u);
 
     for (int p = 0; p < 18; ++p)
@@ -415,29 +478,30 @@
 
     for (int t = 0; t < 12; ++t)
     {
-        const auto& table = sent[4 + 54 + (size_t) t];
-        // Each table is 8 bytes of frame, a 6-byte header giving start 0 and count 88, and 88 key
-        // values.
-        ASSERT_EQ (table.size(), 8u + 6u + 88u);
-        EXPECT_EQ (Bytes (table.begin() + 5, table.begin() + 12), (Bytes { MidiVelmor::CMD_SET_TRACK_PARAMETER, 0, 0, t, 0, 88, 0 }));
+        // Each table has a 6-byte header giving start 0 and count 88, then its 88 key values: the
+        // initial 64 everywhere but at key t.
+        Bytes keys (88, 64);
+        keys[(size_t) t] = t + 1;
+        EXPECT_EQ (sent[4 + 54 + (size_t) t], editorFrame (MidiVelmor::CMD_SET_TRACK_PARAMETER, Bytes { part, 0, t, 0, 88, 0 } + keys)) << "table " << t;
     }
 
     using P = std::vector<std::pair<int, int>>;
     // The block's first slot goes first: slot 1 set to 8 leads group 3. That value decides what
     // follows: slot 6 set to 1 goes as 64, and slot 9 goes as parameter 11.
-    EXPECT_EQ (nrpnOfGroup (sent, 1), (P { { 0, 64 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
-    EXPECT_EQ (nrpnOfGroup (sent, 2).size(), 9u);
-    EXPECT_EQ (nrpnOfGroup (sent, 3), (P { { 1, 8 }, { 0, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 64 }, { 7, 0 }, { 8, 0 }, { 11, 77 } }));
-    EXPECT_EQ (nrpnOfGroup (sent, 4), (P { { 0, 0 }, { 2, 64 }, { 3, 0 }, { 4, 0 }, { 5, 64 }, { 6, 64 } }));
-    EXPECT_EQ (nrpnOfGroup (sent, 6).size(), 7u) << "params 7 to 13 of the master effect are not sent";
-    EXPECT_EQ (nrpnOfGroup (sent, 7).size(), 7u);
-    EXPECT_TRUE (nrpnOfGroup (sent, 5).empty());
-    EXPECT_TRUE (nrpnOfGroup (sent, 8).empty());
-
+    EXPECT_EQ (nrpnOfGroup (sent, part, 1), (P { { 0, 64 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
+    EXPECT_EQ (nrpnOfGroup (sent, part, 2).size(), 9u);
+    EXPECT_EQ (nrpnOfGroup (sent, part, 3), (P { { 1, 8 }, { 0, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 64 }, { 7, 0 }, { 8, 0 }, { 11, 77 } }));
+    EXPECT_EQ (nrpnOfGroup (sent, part, 4), (P { { 0, 0 }, { 2, 64 }, { 3, 0 }, { 4, 0 }, { 5, 64 }, { 6, 64 } }));
+    EXPECT_EQ (nrpnOfGroup (sent, part, 6).size(), 7u) << "params 7 to 13 of the master effect are not sent";
+    EXPECT_EQ (nrpnOfGroup (sent, part, 7).size(), 7u);
+    EXPECT_TRUE (nrpnOfGroup (sent, part, 5).empty());
+    EXPECT_TRUE (nrpnOfGroup (sent, part, 8).empty());
+
+    const int status = 0xB0 + part;
     const std::vector<Bytes> tail (sent.end() - 5, sent.end());
     // The part ends with volume 90 on CC 7, then CCs 10, 93 and 91, and finally the dump-end
     // frame.
-    EXPECT_EQ (tail, (std::vector<Bytes> { { 0xB0, 7, 90 }, { 0xB0, 10, 0 }, { 0xB0, 93, 0 }, { 0xB0, 91, 0 }, editorFrame (MidiVelmor::CMD_DUMP_START, { 0 }) }));
+    EXPECT_EQ (tail, (std::vector<Bytes> { { status, 7, 90 }, { status, 10, 0 }, { status, 93, 0 }, { status, 91, 0 }, editorFrame (MidiVelmor::CMD_DUMP_START, { 0 }) }));
 }
 
 TEST_F (MidiVelmorSend, TypeSixEffectBlockGoesBackAsItCame)
@@ -462,18 +526,19 @@
     clearSent();
     link->sendPartAll (0);
     // Sending the part reproduces the received pairs exactly, with the on flag going back as 64.
-    EXPECT_EQ (nrpnOfGroup (sentMessages(), 3), received);
-}
-
-TEST_F (MidiVelmorSend, WholePartWithoutConnectionSkipsOnlyTheTables)
-{
+    EXPECT_EQ (nrpnOfGroup (sentMessages(), 0, 3), received);
+}
+
+TEST_P (MidiVelmorSendPart, WholePartWithoutConnectionSkipsOnlyTheTables)
+{
+    const auto part = GetParam();
     // Version 1.3 is refused, so connect fails, but the output stays open and sends still reach
     // the ports.
     EXPECT_FALSE (connect (1, 3, 0x48)) << "an out-of-date instrument leaves the output open";
     ASSERT_EQ (ports->getOpenOutputName(), outputName);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    link->sendPartAll (0);
+    link->sendPartAll (part);
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 120.0);
 
     const auto sent = sentMessages();
@@ -481,6 +546,9 @@
     // 186 messages. No track tables are sent, yet the 120 ms minimum above still holds.
     EXPECT_EQ (sent.size(), 4u + 3u * (18u + 5u + 9u + 7u + 6u + 7u + 7u) + 4u + 1u);
 
+    // The count is the same for both parts, so the channel is checked on its own.
+    EXPECT_EQ (onOtherChannels (sent, part), std::vector<Bytes> {});
+
     // Byte 5 is the command of a SysEx frame. Shorter messages compare as -1.
     for (const auto& m : sent)
         EXPECT_NE (m.size() > 5 ? m[5] : -1, MidiVelmor::CMD_SET_TRACK_PARAMETER);
